The PageControl methods that deal with the native tab control are written in raw window messages. Sizing, inserting, selecting and measuring tabs, and recognising the notifications that come back, all pack or unpack WPARAM and LPARAM by hand in the middle of the page logic. A reader has to decode casts and message conventions to see what a method does, and the compiler checks none of those arguments. Please make these methods read in terms of tabs, indexes and rectangles, with the message details kept apart from them. Tab sizes, captions, selection, layout and notifications must behave as they do now.

PageControl wraps a native tab control, and its methods speak to that control in the oldest Win32 style: SendMessageA with a message number and two untyped integers. The constructor packs a size with MAKELPARAM, AddPage passes the address of a TCITEMA through reinterpret_cast, SetActivePage casts an index to WPARAM, ActivePageIndex casts an LRESULT back to int, and LayoutArea passes the address of a RECT as an LPARAM. Reflect does the reverse and turns an LPARAM into an NMHDR pointer or a DRAWITEMSTRUCT pointer.

None of this is wrong today, but it is awkward in two ways. First, the intent of each method is buried. LayoutArea needs a comment to say what FALSE means before a reader can tell which way TCM_ADJUSTRECT converts. Second, the compiler cannot help. Both message parameters are plain integers, so swapping them, or passing the address of the wrong structure through reinterpret_cast, still compiles and goes wrong only at run time.

The clearer idiom is a small set of typed functions, one for each message, in an unnamed namespace at the top of the source file. SetTabSize takes a width and a height, InsertTab takes an index and a string, SelectedTab returns an int, SelectTab takes an index, and DisplayArea takes a RECT and returns a RECT. For the incoming direction, IsTabChange answers whether a message is TCN_SELCHANGE, and TabDrawRequest returns the DRAWITEMSTRUCT of a WM_DRAWITEM or null. The casts do not vanish, but each one sits beside the message it belongs to, behind a signature that the compiler checks.

I considered the TabCtrl_ macros from commctrl.h, which the file already includes. They name the operations, but they are macros around the same casts, so they add little checking. They also choose between the ANSI and wide variants from the build's UNICODE setting. This code names SendMessageA and TCM_INSERTITEMA explicitly and fills a TCITEMA, and I do not want the insertion of a tab to start depending on a project setting. Plain functions keep the explicit ANSI calls.

Private member functions would be the other obvious home, but they would have to be declared in the class header. That would expose a detail nobody outside needs and would recompile everything that includes the header. The functions need only the window handle, so taking an HWND as the first parameter is enough. It also lets LayoutArea, which is a const method, use the same function without any special arrangement.

The constructor is a good example to check with values. Suppose the arguments give a tabHeight of 19 and no tabWidth. Today the conditional inside MAKELPARAM yields 60, so the LPARAM is MAKELPARAM(60, 19), which is 0x0013003C. With the new lines, width is computed first as 60, height is 19, and SetTabSize builds the same MAKELPARAM(60, 19). The message, its zero WPARAM and the packed value are identical, while the fallback width gets a name next to the height it belongs with.

AddPage gains the most. At present it declares a TCITEMA and sets its mask before the text is even built, and it fills in pszText only later, after the block that handles a picture. The structure is therefore half initialised across unrelated code. Moving it into InsertTab puts the declaration, the mask, the pointer and the message together. AddPage is left with an index and a string, which is what the step is about.

InsertTab takes its string by value for a reason. The pszText member is a non-const char pointer, so the function needs a string it owns in order to call data() without casting away const. AddPage does not use text after the insertion in the lines that follow, because the panel is given caption, so I can move text into the call and avoid a copy. SendMessageA returns only after the control has handled the message, so the buffer lives long enough. A caption such as "Logs" without a picture reaches the control as "Logs" under both versions.

Selection has an edge case in the value -1. TCM_GETCURSEL returns -1 when no tab is selected, and the cast to int keeps that value, so SelectedTab must do exactly the same cast. In the other direction, SetActivePage casts whatever index it is given to WPARAM without checking it, and SelectTab does the same. For the ordinary case, SetActivePage(1) on a control with two pages sends TCM_SETCURSEL with a WPARAM of 1, and ActivePageIndex then gives 1, before and after this work. I am not adding a range check, because that would be a different behaviour.

The comment in SetActivePage needs care. It explains that TCM_SETCURSEL produces no TCN_SELCHANGE, which is why the method calls ShowActivePage itself and why onChange does not run. That fact is still the reason for the call, so the explanation stays, but it should refer to SelectTab, because the message name no longer appears in the method. The function's own comment can carry the link to the message.

LayoutArea becomes a single expression: the base class rectangle goes into DisplayArea and the result is returned. Passing the RECT by value is deliberate, because TCM_ADJUSTRECT rewrites the structure in place, and here it rewrites the function's own copy. The meaning of FALSE moves beside the message, where it belongs, and LayoutArea keeps only the remark that the page panels are laid out in the resulting area.

In Reflect the order of the tests matters. The lParam may be read as an NMHDR only when the message is WM_NOTIFY, so IsTabChange has to test the message first and rely on short-circuit evaluation, as the present condition does. TabDrawRequest likewise looks at the message before converting. There is one theoretical difference: a WM_DRAWITEM with a zero lParam would be dereferenced today, whereas the new code would treat it as not handled. The system sends that message with a valid structure, so I do not count this as a change in behaviour. The results stay 0 for the tab change and TRUE for the drawing.

Nothing outside this source file has to change. The Progress and Settings sections add their pages through AddPage, and the tray code and the Settings section open the About page through SetActivePage, and both methods keep their signatures. The new functions have internal linkage, so they cannot collide with symbols in other source files. Since the code now uses std::string in a free function and calls std::move on a string, I include the string and utility headers directly instead of relying on other headers to bring them in.

The existing window test already selects page 1 and expects ActivePageIndex to return 1, which covers the selection pair. If I were to strengthen the tests, I would pin down the outcomes that a wrong cast would break. Reading a tab's text back from the control would cover insertion, and comparing a page panel's bounds with the rectangle from TCM_ADJUSTRECT would cover layout. A check that onChange stays silent on SetActivePage but runs on a TCN_SELCHANGE would cover the notifications. Each of these should hold equally for the present code, which is the point of the work.

@@ -14,7 +14,68 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The messages exchanged with the native tab control, one function for each. The packing of
+// arguments into WPARAM and LPARAM, and the reading of them, is kept here, so that the methods
+// below deal in tabs, indexes and rectangles.
+
+// Sets the width and height of the tabs, in pixels. The message carries both in one LPARAM, the
+// width in the low word and the height in the high word.
+void SetTabSize(HWND tabs, int width, int height)
+{
+    SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
+}
+
+// Inserts a tab at position `index`; an index equal to the number of tabs appends it. The text is
+// taken by value because TCITEMA holds a pointer to non-const characters.
+void InsertTab(HWND tabs, int index, std::string text)
+{
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The index of the selected tab; -1 when no tab is selected.
+int SelectedTab(HWND tabs)
+{
+    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects a tab. The control answers TCM_SETCURSEL without sending TCN_SELCHANGE.
+void SelectTab(HWND tabs, int index)
+{
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The part of `area`, a rectangle for the whole control, that the tabs leave free.
+RECT DisplayArea(HWND tabs, RECT area)
+{
+    // FALSE converts from the whole control to the display area; TRUE would convert the other way.
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Whether a reflected message says that the user picked another tab. Only WM_NOTIFY carries an
+// NMHDR, so the message is tested before lParam is read.
+bool IsTabChange(UINT message, LPARAM lParam)
+{
+    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE;
+}
+
+// The drawing request in a reflected WM_DRAWITEM; null for any other message.
+const DRAWITEMSTRUCT* TabDrawRequest(UINT message, LPARAM lParam)
+{
+    return message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam) : nullptr;
+}
+
+} // namespace
 
 PageControl::PageControl(Control& parent, const ControlArgs& common, const PageControlArgs& args)
     : Control(&parent, common)
@@ -38,7 +99,8 @@
         // Example: with a 13-pixel line height and no tabHeight, tabs are 19 pixels high; a width
         // of 60 is used when only a height was asked for.
         const int height = args.tabHeight > 0 ? args.tabHeight : FontLineHeight(Handle(), Font()) + 6;
-        SendMessageA(Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(args.tabWidth > 0 ? args.tabWidth : 60, height));
+        const int width = args.tabWidth > 0 ? args.tabWidth : 60;
+        SetTabSize(Handle(), width, height);
     }
 }
 
@@ -49,8 +111,6 @@
 Panel& PageControl::AddPage(const std::string& caption, const std::string& name, HBITMAP picture)
 {
     const int index = PageCount();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
     std::string text = caption;
     if (picture) {
         // The control sizes a tab by its text; blanks make room for the picture drawn beside it
@@ -66,8 +126,7 @@
         // 4-pixel blanks is 6 blanks. A zero blank width falls back to 8 blanks.
         text.append(static_cast<size_t>(blank.cx > 0 ? (room + blank.cx - 1) / blank.cx : 8), ' ');
     }
-    item.pszText = text.data();
-    SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    InsertTab(Handle(), index, std::move(text));
     // Only the first page starts visible; later pages stay hidden until ShowActivePage shows them.
     auto page = std::make_unique<Panel>(*this, ControlArgs{.name = name, .align = Align::Client, .visible = index == 0},
                                         PanelArgs{.caption = caption});
@@ -78,12 +137,12 @@
     return result;
 }
 
-int PageControl::ActivePageIndex() const { return static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0)); }
+int PageControl::ActivePageIndex() const { return SelectedTab(Handle()); }
 
 void PageControl::SetActivePage(int index)
 {
-    SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the panels are switched here directly and onChange
+    SelectTab(Handle(), index);
+    // SelectTab causes no TCN_SELCHANGE, so the panels are switched here directly and onChange
     // does not run.
     ShowActivePage();
 }
@@ -102,25 +161,22 @@
 
 RECT PageControl::LayoutArea() const
 {
-    RECT r = Control::LayoutArea();
-    // With FALSE, the rectangle is reduced from the whole control to the display area clear of the
-    // tabs, and the page panels are laid out in that area.
-    SendMessageA(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    return r;
+    // The page panels are laid out in the display area, clear of the tabs.
+    return DisplayArea(Handle(), Control::LayoutArea());
 }
 
 bool PageControl::Reflect(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
 {
     // TCN_SELCHANGE arrives after the new tab is already current, so ShowActivePage reads the new
     // index.
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
+    if (IsTabChange(message, lParam)) {
         ShowActivePage();
         Fire(onChange);
         result = 0;
         return true;
     }
-    if (message == WM_DRAWITEM) {
-        DrawTab(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    if (const DRAWITEMSTRUCT* item = TabDrawRequest(message, lParam)) {
+        DrawTab(*item);
         // TRUE tells the sender the item was drawn.
         result = TRUE;
         return true;
